The update walk and the bulk scheduling of awake bodies both prefetch nodes ahead of use, but the prefetching has gaps. In `Update`, lookahead stops for the rest of the pass once it reaches the end of the queue, even if a callback then queues more nodes. It also stops if a callback moves the node it stands on to the end. `ScheduleEach` does not prefetch its first nodes, so a short list gets little help. Lookahead should recover from queue changes and cover the start of a list. Update order and results must stay the same.

Both loops exist to hide memory latency. `Update` keeps a pointer called `ahead` some nodes in front of the node it updates and asks for 640 bytes at each new position. `ScheduleEach` works on an array and asks in three stages: the node 16 places on, the first dependent's link 8 places on, and that dependent 4 places on. The distances look deliberate, but both loops assume a long list that stays as it was when the loop began.

In `Update`, the weak point is that `ahead` is a single pointer that is never compared with the walk. Each turn replaces it with `ahead->mNext`, and once that is null the `if ( ahead )` test fails for the rest of the pass. The walk itself reads `node->mNext` live, so it does visit nodes that a callback appends. Those nodes are then updated with no prefetch at all.

Take a queue of ten nodes, numbered 0 to 9. The code before the loop leaves `ahead` at node 6, and the first turn moves it to node 7, so the real distance is seven nodes even though `PREFETCH_AHEAD` is 6. At node 2, `ahead` reaches node 9, and at node 3 it becomes null. If the update of node 4 queues a hundred more nodes at the back, none of them is asked for.

A moved node does more damage. The comment above `Update` accepts that a callback may move the node being asked for, and calls it only a hint. That is right for correctness, but if the update of node 0 moves node 7 to the back of a long queue, the next turn reads a null `mNext` from it, and every later node goes without a prefetch. Nodes inserted between the walk and `ahead` cause a milder form of the problem: they are never asked for, and the distance grows.

I want the lookahead to notice when it no longer matches the walk. `QueueLookahead` therefore remembers all the nodes it has asked for and not yet reached, in a small ring with the nearest first. On each turn the walk tells it which node it has reached. If that is the nearest remembered node, the node is dropped from the ring; otherwise the ring is emptied and starts again from the node just reached. Either way it then fills up from its last node until it holds seven nodes or the queue ends.

On an undisturbed turn one node leaves and one joins, so the cost is one link followed, as now. The link followed belongs to the node asked for on the previous turn, which has had one update's time to arrive. That keeps the property the present comment insists on: following a node at once would wait on the very line just requested. Only a start, a restart or a refill after the ring ran short at the queue's end follows several links in a row, and the present code before the loop does the same.

With the ten-node example, the ring at node 3 holds nodes 4 to 9. After node 4 appends its hundred, the turn at node 5 drops node 5, keeps nodes 6 to 9, and adds nodes 10, 11 and 12, so the full distance is back at once. In the moved-node example, the ring drains through nodes 1 to 6 and is left holding node 7. The walk then reaches node 8, sees the mismatch, and restarts with nodes 9 to 15. A handful of nodes are asked for late instead of the whole remainder.

A simpler repair would be to reset `ahead` from the current node whenever it is null. That handles the tail, but not a pointer that has been moved somewhere else in the queue or left too far ahead. Counting the distance does not work either, because a callback can insert and move nodes without the walk knowing. Comparing against remembered nodes needs no help from the code that changes the queue.

I set `PREFETCH_AHEAD` to 7 and correct its comment. The ring holds exactly as many nodes as the constant says, so leaving it at 6 would quietly shorten the distance the loop really uses today. Any retuning should be a separate decision based on measurements. A restart also asks for the node just reached, because that node was not the one expected; this covers the head of the queue, which the present code asks for too.

Safety rests on the same assumption as before. The ring compares pointers and reads `mNext` only from its last node or from the node just reached. The existing comment says the node asked for stays in the queue during the walk, and I extend that statement to every node in the ring. A node that has been moved may lead through nodes already visited, but the next mismatch discards those. The lookahead never chooses which node is updated, so it cannot change the order.

The link field is private to the node, and a helper in the unnamed namespace has no access to it. `Update` already reads `mNext`, so it passes a pointer to that member when it constructs the helper. This keeps the change inside this source file. The cost is a slightly unusual constructor argument, which I explain in a comment.

`ScheduleEach` has its gap at the start. Its tests only ever ask for index `i + 16`, `i + 8` and `i + 4`, so nodes 0 to 15, the links of nodes 0 to 7 and the dependents of nodes 0 to 3 are never asked for. The physics world passes its awake bodies here, and a scene with few bodies awake is probably common. With 12 nodes, no node is requested, and the first turn reads `mPushLinks` from node 8, whose line nobody has asked for. I run each stage over its own distance before the loop: up to 16 nodes, then up to 8 links, then up to 4 dependents. All 12 nodes are then in flight before any is read. The later stages still wait at the start, but on requests that overlap rather than one after another.

The three requests become small lambdas that take an index and do nothing past the end, so the start and the loop share one definition of each stage. An empty list asks for nothing and schedules nothing, and a null array with a count of zero is still never read. In the loop the distances and the order of the requests stay as they are, and each node is still scheduled once in array order.

The remaining cost is in a walk where nearly every update inserts a node directly behind itself. Each turn then restarts and repeats up to eight requests of 640 bytes. Most of those lines should already be cached, so I expect this to be cheap, but it is the case to measure alongside an undisturbed pass. Tests cannot see a prefetch, so they should pin down behaviour: nodes appended during a pass run in that pass, moved nodes keep dependency order, and queues shorter and longer than seven nodes update each due node. For `ScheduleEach`, lists of 0, 1, 12 and 17 nodes cover both sides of the longest distance.

@@ -14,11 +14,73 @@
 // What the walk asks for from a node some nodes on: a prop's size. A node
 // lies near its object's end, so this takes the rest of that object and most
 // of the one laid out after it, which in a pass over props made one after
-// another is the next node. Six nodes on, the lines come in time for a body
+// another is the next node. Seven nodes on, the lines come in time for a body
 // and its prop updated after a physics step, where the next node's alone
 // did not.
 const size_t	PREFETCH_SIZE = 640;
-const size_t	PREFETCH_AHEAD = 6;
+const size_t	PREFETCH_AHEAD = 7;
+
+//================================================================//
+// QueueLookahead
+//================================================================//
+// The nodes an update walk has asked for and not reached yet, nearest first,
+// in a ring. Callbacks queue and move nodes while the walk goes on, so each
+// turn checks that the walk came to the nearest of them; when it did not, the
+// ring starts over from the node the walk did come to. It only ever asks for
+// memory: what the walk visits, and in which order, is the walk's own affair.
+class QueueLookahead {
+public:
+	// The field that links the queue. It is private to the node, so the
+	// manager, which may name it, hands it over.
+	typedef VEXONode* VEXONode::*NextField;
+
+	explicit QueueLookahead ( NextField next ) :
+		mNext ( next ) {
+	}
+
+	// To be called with each node as the walk comes to it, ahead of its
+	// update.
+	void Reach ( const VEXONode& node ) {
+
+		if ( this->mCount && ( this->mNodes [ this->mFirst ] == &node )) {
+			this->mFirst = ( this->mFirst + 1 ) % PREFETCH_AHEAD;
+			--this->mCount;
+		}
+		else {
+			// The walk's start, or a node that was not expected here.
+			this->mCount = 0;
+			TQPrefetch ( &node, PREFETCH_SIZE );
+		}
+		this->Fill ( node );
+	}
+
+private:
+	// Asks for nodes behind the last one held until the ring is full or the
+	// queue ends. On most turns that is one node, found through the one asked
+	// for a turn ago, whose line had the update of a node to arrive in:
+	// following a node at once would wait on that very line, one miss a node,
+	// as at 40,000 props it is in memory. A ring that ran short at the
+	// queue's end fills up again once nodes are queued there.
+	void Fill ( const VEXONode& node ) {
+
+		const VEXONode* last = &node;
+		if ( this->mCount ) {
+			last = this->mNodes [( this->mFirst + this->mCount - 1 ) % PREFETCH_AHEAD ];
+		}
+		while ( this->mCount < PREFETCH_AHEAD ) {
+			last = last->*( this->mNext );
+			if ( !last ) return;
+			TQPrefetch ( last, PREFETCH_SIZE );
+			this->mNodes [( this->mFirst + this->mCount ) % PREFETCH_AHEAD ] = last;
+			++this->mCount;
+		}
+	}
+
+	NextField		mNext;
+	const VEXONode*	mNodes [ PREFETCH_AHEAD ] = {};
+	size_t			mFirst = 0;
+	size_t			mCount = 0;
+};
 
 } // namespace
 
@@ -152,27 +214,51 @@
 
 //----------------------------------------------------------------//
 // In three stages, each using what the one before brought in: the node,
-// then its first dependent's link, then that dependent.
+// then its first dependent's link, then that dependent. The first nodes have
+// no turns before theirs to be asked for in, so each stage covers its own
+// distance ahead of the loop: a short list is asked for whole, and the waits
+// that remain overlap.
 void VEXONodeMgr::ScheduleEach ( VEXONode* const* nodes, size_t count ) {
 
 	static constexpr size_t NODE_AHEAD = 16;
 	static constexpr size_t LINK_AHEAD = 8;
 	static constexpr size_t DEPENDENT_AHEAD = 4;
 
+	// Each takes any index; one past the list's end asks for nothing.
+	auto askNode = [ nodes, count ]( size_t i ) {
+		if ( i < count ) {
+			TQPrefetch ( nodes [ i ], NODE_SPAN );
+		}
+	};
+	auto askLink = [ nodes, count ]( size_t i ) {
+		if ( i >= count ) return;
+		if ( const VEXONodeLink* link = nodes [ i ]->mPushLinks ) {
+			TQPrefetch ( link, sizeof ( VEXONodeLink ));
+		}
+	};
+	auto askDependent = [ nodes, count ]( size_t i ) {
+		if ( i >= count ) return;
+		if ( const VEXONodeLink* link = nodes [ i ]->mPushLinks ) {
+			TQPrefetch ( link->mTargetNode, NODE_SPAN );
+		}
+	};
+
+	// A whole stage before the next, so that its lines are on their way
+	// together by the time the first of them is read.
+	for ( size_t i = 0; i < NODE_AHEAD; ++i ) {
+		askNode ( i );
+	}
+	for ( size_t i = 0; i < LINK_AHEAD; ++i ) {
+		askLink ( i );
+	}
+	for ( size_t i = 0; i < DEPENDENT_AHEAD; ++i ) {
+		askDependent ( i );
+	}
+
 	for ( size_t i = 0; i < count; ++i ) {
-		if ( i + NODE_AHEAD < count ) {
-			TQPrefetch ( nodes [ i + NODE_AHEAD ], NODE_SPAN );
-		}
-		if ( i + LINK_AHEAD < count ) {
-			if ( const VEXONodeLink* link = nodes [ i + LINK_AHEAD ]->mPushLinks ) {
-				TQPrefetch ( link, sizeof ( VEXONodeLink ));
-			}
-		}
-		if ( i + DEPENDENT_AHEAD < count ) {
-			if ( const VEXONodeLink* link = nodes [ i + DEPENDENT_AHEAD ]->mPushLinks ) {
-				TQPrefetch ( link->mTargetNode, NODE_SPAN );
-			}
-		}
+		askNode ( i + NODE_AHEAD );
+		askLink ( i + LINK_AHEAD );
+		askDependent ( i + DEPENDENT_AHEAD );
 		nodes [ i ]->ScheduleUpdateIn ( *this );
 	}
 }
@@ -213,33 +299,18 @@
 // next pointer good. A second update started from a callback (a forced
 // collection, say) would end the pass under this walk, leaving the node
 // being updated marked active outside the queue; it is refused, and this
-// walk covers its nodes. The node the walk asks for ahead stays in the queue
-// too, though a callback may move it: it is only ever a hint.
+// walk covers its nodes. The nodes the walk asks for ahead stay in the queue
+// too, though a callback may move them or queue others between them: they
+// are only ever hints, and the lookahead starts over when the walk comes to
+// another node than it expected.
 void VEXONodeMgr::Update () {
 
 	if ( this->mUpdating ) return;
 	this->mUpdating = true;
 
-	// The node asked for ahead is only followed a turn later, once its line
-	// had the update of a node to arrive in: following it at once would wait
-	// on that very line, one miss a node, as at 40,000 props it is in memory.
-	const VEXONode* ahead = this->mUpdateListHead;
-	if ( ahead ) {
-		TQPrefetch ( ahead, PREFETCH_SIZE );
-	}
-	for ( size_t i = 0; ahead && ( i < PREFETCH_AHEAD ); ++i ) {
-		ahead = ahead->mNext;
-		if ( ahead ) {
-			TQPrefetch ( ahead, PREFETCH_SIZE );
-		}
-	}
+	QueueLookahead lookahead ( &VEXONode::mNext );
 	for ( VEXONode* node = this->mUpdateListHead; node; node = node->mNext ) {
-		if ( ahead ) {
-			ahead = ahead->mNext;
-			if ( ahead ) {
-				TQPrefetch ( ahead, PREFETCH_SIZE );
-			}
-		}
+		lookahead.Reach ( *node );
 		if ( node->mState == VEXONode::STATE_SCHEDULED ) {
 			node->RunUpdate ( *this );
 		}
